The benchmarks time the three writers and the reading back of the files, but none covers rewriting a stored file in place: loading it, then saving it over itself. The file object has a load made for this, which leaves large pixel data in the source file for the writer to copy, and we have no figures for what it gains over loading the file whole. Please measure both ways of loading, with the stream writer and with the mapped writer. The results should also tell how many files had pixel data left in the source. Existing benchmarks should measure what they do now.

The benchmarks today have two shapes. `WriteFolder` takes objects that are already in memory and puts each one through one of three writers, and `ReadFolder` saves the files once and then loads them from disk. Neither shape loads a file and writes it back over itself, which is what a program does when it changes an attribute in a stored file. The cost of that operation is a load plus a write, and it depends on how much of the file the load takes into memory.

The file object offers `LoadForRewrite` for this case. Its header says that pixel data of `kStreamedValue` bytes or more, which is 64 MiB, stays in the file, and that `SaveToFile`, `SaveToStream` and `WriteMapped` copy it from there in windows of 1 MiB. Encapsulated pixel data is left behind only under some conditions on its frames. Adding up the existing write and read figures cannot show what this gains, because the existing write benchmark starts from whole objects and the read benchmark never writes inside its timed loop.

So I want a third shape, `RewriteFolder`, with two choices: the writer, and whether the load may leave the pixel data behind. The plain `LoadFromFile` followed by the same writer is the baseline. Without it a figure for `LoadForRewrite` has nothing to stand against, since the read and write benchmarks differ from it in more than one respect. Two writers times two loads give four benchmarks, registered with the same unit and real-time setting as the others.

I leave the one-buffer writer out. The header names the writers that copy the part left in the source, and `WriteAsynchronous` is not among them. It may refuse such an object or it may deal with it in some other way, which would still have to be checked. A benchmark should not rest on that, and the comment on `RewriteFolder` records the reason, so that the missing combination does not look like an oversight.

The choice of writer currently sits as a nested conditional inside the loop of `WriteFolder`. The new loop needs the same choice, so I move the conditional into `WriteWith`, which takes the object, the writer and the name. `WriteFolder` then adds `!WriteWith(*f, writer, name)` to `failed`. The same three calls are made for the same three enumerators, so the write benchmarks still measure what they measured, apart from at most one small function call per file.

The new benchmark also needs files on disk before its timed loop starts, exactly as `ReadFolder` does. The first half of `ReadFolder` already does this: it skips when no files are loaded, builds the names, saves each file and skips again if a save fails. I turn that half into `WriteOnce`, which returns the names, or an empty vector once it has skipped the benchmark. An empty vector is a safe signal, because an empty `loaded.files` already takes the skipping path. Copying the block would be the other way, but then the two set-ups could drift apart.

`WriteOnce` takes the file name prefix and the error text from its caller. `ReadFolder` passes "read" and "cannot write the files to read back", so its first file is still `read0.dcm` and its message is the same. `RewriteFolder` passes "rewrite" and gets `rewrite0.dcm` and so on. The separate prefix matters because these files are replaced during the timed loop, and they should not be the ones another benchmark reads. Each run of the function also writes them afresh from the loaded objects, so a run does not start from what an earlier run left behind.

Inside the loop the order of steps matters. If the load returns an error text, the `||` stops before the writer is called, so an object that failed to load is never saved over a good file, and the file counts once in `failed`. Writing over the source while part of it is still to be copied is what the load is designed for: the header says that the writers fill a temporary file and rename it over the target only when it is complete.

The new benchmark can mislead in one way. If no file in the folder has pixel data large enough, `LoadForRewrite` leaves nothing in the source, and the two loads do nearly the same work. A reader would then conclude that the special load gains nothing. I therefore count the files for which `HasSourceTail` holds after a successful load, and report that as a `streamed` counter per pass. I ask before the write, because I do not want to depend on whether a writer drops that state when it finishes.

Take a folder with two files, one with 2 MiB of native pixel data and one with 100 MiB. Under the present lines the read benchmark saves them as `read0.dcm` and `read1.dcm` and loads them in its loop, and nothing is written back. Under the new lines the rewrite benchmarks save `rewrite0.dcm` and `rewrite1.dcm`, then load and replace both on every pass. With `LoadForRewrite` the second file keeps its value in the source, so three passes give a sum of 3 and `streamed` reads 1. With `LoadFromFile` it should read 0, and `failed` should be 0 in both.

Items and bytes follow the convention of the other benchmarks: items are files and bytes are the written sizes. The load inside the loop adds time but no bytes, so the byte rate of a rewrite is the rate of the finished operation and lies below what the disk really moves. That is fine for comparing the four benchmarks with one another, and the comment at the top already defines bytes this way. I extend that comment to mention the rewriting.

There is no unit test to add for a benchmark, but a run should confirm a few things. `failed` must be 0 in the four new benchmarks, and `streamed` must be 0 for the whole loads and above 0 for the others when the folder holds a large enough native image. With the folder variable unset, the new benchmarks must skip with the same message as the existing ones. The `compare.sh` script named in that message probably selects benchmarks by name, so whether it picks up the new ones still has to be checked.

@@ -1,6 +1,7 @@
 // Writing a folder of DICOM files back through the file object's writers: the stream writer,
 // the one-buffer writer and the mapped writer, each through a temporary file renamed over the
-// target; then the written files read back through a stream and through memory. The files of
+// target; then the written files read back through a stream and through memory, and rewritten
+// in place, loaded whole or with large pixel data left in the file. The files of
 // DICOM_IO_BENCH_DIR are read once; the writes go to a scratch folder. Items are files; bytes
 // are the written sizes.
 #include <benchmark/benchmark.h>
@@ -46,6 +47,12 @@
 
 enum class Writer { Stream, Buffer, Mapped };
 
+bool WriteWith(ORN_dicom::TanDicomFileObject& f, Writer writer, const std::string& name) {
+  return writer == Writer::Stream   ? f.SaveToFile(name)
+         : writer == Writer::Buffer ? f.WriteAsynchronous(name)
+                                    : f.WriteMapped(name);
+}
+
 void WriteFolder(benchmark::State& state, Writer writer) {
   const Loaded& loaded = Files();
   if (loaded.files.empty()) {
@@ -57,10 +64,7 @@
     std::size_t i = 0;
     for (const auto& f : loaded.files) {
       const std::string name = (loaded.out / (std::to_string(i++) + ".dcm")).string();
-      const bool ok = writer == Writer::Stream   ? f->SaveToFile(name)
-                      : writer == Writer::Buffer ? f->WriteAsynchronous(name)
-                                                 : f->WriteMapped(name);
-      failed += !ok;
+      failed += !WriteWith(*f, writer, name);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(loaded.files.size()));
@@ -68,21 +72,31 @@
   state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
 }
 
+// Writes the files once, as <prefix><number>.dcm, for a benchmark that starts from files on
+// disk, and gives their names; none when the benchmark is skipped (error: the text when a file
+// cannot be written).
+std::vector<std::string> WriteOnce(benchmark::State& state, const std::string& prefix, const char* error) {
+  const Loaded& loaded = Files();
+  if (loaded.files.empty()) {
+    state.SkipWithError("set DICOM_IO_BENCH_DIR to a folder of DICOM files (see compare.sh)");
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const auto& f : loaded.files) {
+    names.push_back((loaded.out / (prefix + std::to_string(names.size()) + ".dcm")).string());
+    if (!f->SaveToFile(names.back())) {
+      state.SkipWithError(error);
+      return {};
+    }
+  }
+  return names;
+}
+
 // Reads back what the writers wrote (written once here, so the benchmark stands alone).
 void ReadFolder(benchmark::State& state, bool viaMemory) {
   const Loaded& loaded = Files();
-  if (loaded.files.empty()) {
-    state.SkipWithError("set DICOM_IO_BENCH_DIR to a folder of DICOM files (see compare.sh)");
-    return;
-  }
-  std::vector<std::string> names;
-  for (const auto& f : loaded.files) {
-    names.push_back((loaded.out / ("read" + std::to_string(names.size()) + ".dcm")).string());
-    if (!f->SaveToFile(names.back())) {
-      state.SkipWithError("cannot write the files to read back");
-      return;
-    }
-  }
+  const std::vector<std::string> names = WriteOnce(state, "read", "cannot write the files to read back");
+  if (names.empty()) return;
   int64_t failed = 0;
   for (auto _ : state) {
     for (const std::string& name : names) {
@@ -94,6 +108,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
   state.SetBytesProcessed(state.iterations() * loaded.bytes);
   state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
+}
+
+// Loads each file and writes it back over itself: loaded whole, or with pixel data of
+// kStreamedValue bytes or more left in the file for the writer to copy ("streamed" counts those
+// files; at 0 both ways of loading do the same work). Not for the one-buffer writer, which is
+// not among the writers that copy from the source file.
+void RewriteFolder(benchmark::State& state, Writer writer, bool leavePixelData) {
+  const Loaded& loaded = Files();
+  const std::vector<std::string> names = WriteOnce(state, "rewrite", "cannot write the files to rewrite");
+  if (names.empty()) return;
+  int64_t failed = 0;
+  int64_t streamed = 0;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      ORN_dicom::TanDicomFileObject f;
+      const std::string error = leavePixelData ? f.LoadForRewrite(name, false) : f.LoadFromFile(name, false);
+      streamed += error.empty() && f.HasSourceTail();
+      failed += !error.empty() || !WriteWith(f, writer, name);
+    }
+  }
+  const double passes = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  state.SetBytesProcessed(state.iterations() * loaded.bytes);
+  state.counters["failed"] = static_cast<double>(failed) / passes;
+  state.counters["streamed"] = static_cast<double>(streamed) / passes;
 }
 
 void BM_WriteStream(benchmark::State& state) { WriteFolder(state, Writer::Stream); }
@@ -109,4 +148,13 @@
 BENCHMARK(BM_ReadBackStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBackViaMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RewriteWholeStream(benchmark::State& state) { RewriteFolder(state, Writer::Stream, false); }
+void BM_RewriteWholeMapped(benchmark::State& state) { RewriteFolder(state, Writer::Mapped, false); }
+void BM_RewriteTailStream(benchmark::State& state) { RewriteFolder(state, Writer::Stream, true); }
+void BM_RewriteTailMapped(benchmark::State& state) { RewriteFolder(state, Writer::Mapped, true); }
+BENCHMARK(BM_RewriteWholeStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteWholeMapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteTailStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteTailMapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
